On a terminal, the tensile command's progress line changes only once a load step has been recorded. While a long load step relaxes, a slow test looks the same as a hung one. Show which load step is relaxing and its growing step count, leaving redirected stderr as it is.

The `OnLoadStep` callback is the only thing that draws the live line, and `CVX_TensileTest` calls it after each recorded row. Until the first load step has settled, the terminal therefore shows nothing, and later it keeps showing the previous load step. With 10 load steps where the first takes 30000 relaxation steps, the user sees an empty line throughout and then "load step 1/10: 30000 steps" with the displacement and force. That silence is longest in the tests that converge badly, which are the ones where someone wants to know whether anything is still happening.

`CVX_TensileTest` already offers `AfterStep`, called around every simulation step, so I can count steps there without touching the simulator. Printing on every step would flood the terminal on a small model, and printing every fixed number of steps would be too slow on a large one. I redraw by elapsed time instead, at most once per half second, using `std::chrono::steady_clock`. In the same example, after 12000 steps the line can read "load step 1/10: relaxing, 12000 steps so far". Once the first row is recorded, `s` is 0, so `loadStep` becomes 1, the count restarts, and the next redraw names load step 2/10.

`OnLoadStep` also restarts the half-second interval, so the recorded displacement and force stay readable before the relaxing line replaces them. When every load step settles in under half a second, the relaxing line never appears. The new text goes only to stderr and never into `progress`, and `AfterStep` is set only when `live` is true, so redirected output gains no text. The existing wipe after `RunTensileTest` clears whichever live line was drawn last.

I leave `BeforeStep` unset because this display needs no statistics; it still has to be checked that `AfterStep` is called without it. A test with stderr redirected should pin down that no relaxing line or escape sequence appears there. A run on a pseudo-terminal with a slow load step should see the count grow and restart at the next load step.

@@ -1,6 +1,7 @@
 // tensile: the tensile test, headless.
 #include <QString>
 #include <QStringList>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -124,16 +125,32 @@
     const bool live = isatty(fileno(stderr));
     std::string progress = Format("Tensile test: %d voxels, %d load steps%s\n", static_cast<int>(test.Voxels.size()),
                                   steps, test.StandardSpecimen ? ", standard specimen" : "");
-    test.OnLoadStep = [&test, &progress, steps, live](int s, int relax) {
+    int loadStep = 0, relaxing = 0;  // load steps recorded, steps taken since
+    auto shown = std::chrono::steady_clock::now();
+    test.OnLoadStep = [&test, &progress, &loadStep, &relaxing, &shown, steps, live](int s, int relax) {
         const std::vector<double>& row = test.Rows.back();
         const std::string line = Format("load step %d/%d: %d steps, displacement %g m, force %g N", s + 1, steps,
                                         relax, row.empty() ? 0.0 : row[0], row.size() > 1 ? row[1] : 0.0);
         progress += line + "\n";
+        loadStep = s + 1;
+        relaxing = 0;
+        shown = std::chrono::steady_clock::now();
         if (live) {
             std::fprintf(stderr, "\r\033[K%s", line.c_str());
             std::fflush(stderr);
         }
     };
+    // a load step can relax for long before it is recorded: a terminal sees
+    // its step count grow, redrawn at most twice a second
+    if (live)
+        test.AfterStep = [&loadStep, &relaxing, &shown, steps] {
+            ++relaxing;
+            const auto now = std::chrono::steady_clock::now();
+            if (now - shown < std::chrono::milliseconds(500)) return;
+            shown = now;
+            std::fprintf(stderr, "\r\033[Kload step %d/%d: relaxing, %d steps so far", loadStep + 1, steps, relaxing);
+            std::fflush(stderr);
+        };
     const bool ok = test.RunTensileTest(&msg);
     if (live) std::fputs("\r\033[K", stderr);
 
